When the reference calculator's flat reduction exceeds its rewrite budget, the exception says only "reference reduction does not end". For a generated expression, that leaves whoever reads the failure with nothing to reproduce. The message should also give the expression, the working text at that moment and the operator reached. A value's own minus should be distinguishable from a typed one, and long texts should be shortened.

ReduceFlat counts its rewrites and throws std::logic_error once the count exceeds kMaxRewrites. The message is a fixed string, so it reads the same for every input. That is a poor report from a model whose purpose is to be checked against the production calculator on many generated expressions. The fault means that a rule keeps rewriting the text without finishing it, and the useful facts are which operator was about to be reduced, what the text had become and which expression led there. All three are at hand where the exception is thrown, in text, i and Expression.

The obvious shortcut is to pass the text through ToHost, but ToHost turns kOwnMinus into '-', exactly as a host should see it. For this fault that conversion hides the most interesting detail, because a typed '-' is an operator character while an own minus is part of a value. I therefore want a separate helper, Quoted, which writes the own minus as a backslash followed by '-'. Backslashes and double quotes get a backslash in front, and bytes outside printable ASCII become a hexadecimal escape, so two different texts quoted in full cannot look the same. ToHost stays as it is.

Length needs a limit too, since a looping reduction may well be one whose text keeps growing. Quoted takes a focus position and shows at most 100 units before it and 100 from it onwards, with "..." outside the quotes on any side that is cut. For the working text the focus is the operator. For the expression it is the start, so a long expression shows its first 100 characters. With the operator at index 150 of a 400-unit text, the quote covers indices 50 to 249 and has dots on both sides. The reported position still counts from 1 in the whole working text, not in the quoted part.

As an illustration of the format, and not a claim that this input loops, suppose the budget runs out with the expression 7*(0-2) and a working text of 7, '*', an own minus and 2. Today the message is just "reference reduction does not end". With the new lines it is: reference reduction does not end: at '*', character 2 of "7*\-2", from expression "7*(0-2)". The old wording stays at the front, so a check that looks for that phrase inside the message still matches, while one comparing the entire message would not.

The budget, the condition and the exception type do not change, and the message is built only when the throw happens, so an ordinary reduction does no extra work. Inside a group, text is only the group's inside, which is another reason to quote the expression beside it. One caveat is that Expression is a public field, so a handler that overwrites it during the calculation would change what is quoted. A correct model should never reach this throw, so a direct test would need a deliberately broken rule; what it should pin down is the escaped own minus, the position counted from 1 and the dots at a cut.

@@ -39,6 +39,34 @@
   std::string s;
   s.reserve(t.size());
   for (const Unit u : t) s.push_back(u == kOwnMinus ? '-' : static_cast<char>(u));
+  return s;
+}
+
+// How many units a quoted text shows before its focus, and from it onwards.
+constexpr std::size_t kQuotedReach = 100;
+
+// A text as a fault message quotes it. Unlike ToHost it keeps a value's own
+// sign apart from a typed one: the own sign reads \-, a backslash or a double
+// quote has a backslash before it, and an unprintable byte reads \xNN. Of a
+// long text only the units around `focus` are shown, with ... at each cut.
+std::string Quoted(const Text& t, std::size_t focus) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t begin = focus > kQuotedReach ? focus - kQuotedReach : 0;
+  const Text shown = t.substr(begin, focus - begin + kQuotedReach);
+  std::string s = begin > 0 ? "...\"" : "\"";
+  for (const Unit u : shown) {
+    if (u == kOwnMinus) {
+      s += "\\-";
+    } else if (u < ' ' || u > '~') {
+      s += "\\x";
+      s.push_back(kHexDigits[u >> 4]);
+      s.push_back(kHexDigits[u & 15]);
+    } else {
+      if (u == '\\' || u == '"') s.push_back('\\');
+      s.push_back(static_cast<char>(u));
+    }
+  }
+  s += begin + shown.size() < t.size() ? "\"..." : "\"";
   return s;
 }
 
@@ -526,7 +554,12 @@
         ++i;
         continue;
       }
-      if (++rewrites > kMaxRewrites) throw std::logic_error("reference reduction does not end");
+      if (++rewrites > kMaxRewrites) {
+        throw std::logic_error(std::string("reference reduction does not end: at '") +
+                               static_cast<char>(text[i]) + "', character " +
+                               std::to_string(i + 1) + " of " + Quoted(text, i) +
+                               ", from expression " + Quoted(FromBytes(Expression), 0));
+      }
       const std::size_t p = i;
       const Unit op = text[p];
       const std::size_t n = text.size();
